Several drill-end tests check the new-record flags and best times from starting values that hide a wrong judgement. Where the expected flags are 0 they already begin at 0, so a flag that is never written goes unnoticed. The practice-level test runs where no best time was set, so a wrongly judged attempt would still look unjudged, and the test for a level of another kind does not look at the judgement. Please make these checks able to fail, and cover a run of attempts judged one after another, so that a stale record flag is noticed.

The weakness is in the starting state of the tests, not in the program. A check for "no new record" is worth something only if the state beforehand would let a mistake show. In three places that is not the case today, and the remedy is to choose starting values that a wrong judgement has to disturb.

The first cause is in the `DrillEnd` constructor. It gives 99999, the time these tests use for no result, to `bestTime[1][kPupil]` and `bestTimeAll[1]`. The other levels get nothing there. `FakeEnvironment` installs a fresh shared state, and a fresh `Hensuu1` has its tables at zero, so the best times of the other levels start at 0 unless something the test runs changes them.

That matters for the practice level, which is level 7. A best time of 0 is one that no attempt can beat. Suppose `FinishDrill` wrongly judged the practice attempt of 45 seconds. The comparison would be 45 against 0, both flags would come out as 0, and `QCOMPARE(h.newRecordFlags[0], int16_t(0))` would still pass. With 99999 as the starting best time, the same mistake gives flags of 1 and 1 and best times of 45. Starting the drill screen may refresh those figures, which I would have to check, but the fixture should not depend on it.

The second cause is in `recordsAndJudgesTheAttempt`. The two flags are never set before `RecordAndJudgeAttempt(2)` runs, so they hold the 0 of the fresh state. Take a tie: the personal best is 80, the school's best is 50 and the attempt takes 80 seconds, so the expected flags are 0 and 0. A function that sets a flag only to 1, and never writes 0, passes that case. In a classroom, the same fault would let a flag left by one drill announce a record for the next one.

I therefore start each flag at the opposite of what the row expects. For the tie both begin at 1 and have to end at 0. For a first attempt with no earlier times both begin at 0 and have to end at 1. The declaration of `RecordAndJudgeAttempt` says that it sets `targetCleared` and `newRecordFlags`, so asking for a write in both directions is asking for the documented behaviour and nothing beyond it.

The third gap is the test with `levelKind[1] = 2`. It confirms that the notice stays, that the results file is empty and that the level menu is not shown, but it does not look at the judgement. Recording and judging belong to the same function, so an empty results file makes a judgement unlikely. Still, the two could be separated later, and then the best times could change without any test noticing. Looking at the flags and best times directly costs one check.

For the fixture I prefer a loop over levels 1 to `kMaxLevel` to a special assignment in the practice test. The constructor's purpose is to describe a pupil with no results yet, and that is true of a pupil on all levels, not only on level 1. A special assignment would repair one test and leave the same trap for the next one that uses another level. Level 1 keeps the values it gets today, and `recordsAndJudgesTheAttempt` overwrites the level 2 figures with its own before it calls the function.

The flags and the two best times belong together, so I read them through one small fixture member, `judgement`, which returns them as a `QList<int>` in a fixed order. Then "not judged" is one comparison with 0, 0, 99999 and 99999, and a failure tells me which element differs. I considered a helper that runs the checks itself, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. A value that the test compares avoids that.

The single-attempt rows cannot show how judgements follow one another, because each row starts from a new `DrillEnd`. I want one test that keeps the same state through several attempts on level 1. The first attempt of 80 seconds gives flags 1 and 1 and best times of 80 and 80. The same time again must give 0 and 0, because a tie is not a record, and this is exactly where a stale flag would show. A slower attempt of 95 seconds and a time-out of 99999 must also leave 0 and 0 with both best times still at 80.

A second pupil separates the personal best from the school's. Pupil 13, with no result yet, takes 85 seconds, which is a personal best but not the school's, so the flags are 1 and 0 and the best times 85 and 80. An attempt of 75 seconds by the same pupil then beats both. When pupil 12 returns with 78 seconds, it beats their own 80 but not the school's 75, and 70 seconds after that beats both again. This order makes each flag change independently of the other, which a single pupil cannot do once the two best times are equal.

Two details need care in that sequence. The constructor prepares only pupil 12, so the test has to give pupil 13 a best time of 99999 itself; otherwise that pupil would start at 0 and run into the very trap I am closing. After the last attempt I also check that pupil 13 still has 75 seconds, so that lowering the best time of one pupil is known not to touch another's. The results file should then hold one record per attempt, in order, with the right pupil and time.

In `recordsAndJudgesTheAttempt` the attempt is judged on level 2 while the fixture has figures on level 1, yet nothing confirms that the level 1 figures survive. Two comparisons with 99999 after the call settle that. If the function used a fixed or wrong level index, those checks would catch a best time lowered in level 1, even though the record itself names the right level.

I leave the flags out of the checks that follow a complete run with the end screen. That screen announces a record, and whether it resets the flags afterwards would have to be checked before a test could rely on their value. Calling `RecordAndJudgeAttempt` directly avoids the question. For the practice level and the level of another kind, the expected outcome is that no judgement takes place, so 0 and 0 with untouched best times is the right expectation at the end of `FinishDrill`.

No existing expectation becomes weaker. The single check of `newRecordFlags[0]` in the practice test is absorbed into the comparison of all four values, which still includes it. What remains worth pinning down is simply that each of these checks would fail if the judgement ran when it should not, or did not write its result when it should, and the chosen starting values provide for both.

@@ -65,8 +65,12 @@
         h.currentPupil = kPupil;
         h.currentLevel = 1;
         // 99999 is the time these tests use for no result, so any finished attempt beats it.
-        h.bestTime[1][kPupil] = 99999;
-        h.bestTimeAll[1] = 99999;
+        // Every level gets it: no attempt beats the 0 of a fresh state, so an attempt judged
+        // by mistake on such a level would leave no trace.
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            h.bestTime[level][kPupil] = 99999;
+            h.bestTimeAll[level] = 99999;
+        }
         // Counting calls lets tests tell whether the end handed control back to the level menu.
         handoffs().showLevelMenu = [this] { ++menuShown; };
         ScreenHost::instance().start(WindowMode::Windowed);
@@ -81,6 +85,15 @@
     }
     // Closes the backdrop the end screen may leave open, so the next test starts without it.
     ~DrillEnd() { ScreenHost::instance().closeBackdrop(); }
+
+    // What judging an attempt changes, in this order: the personal-best flag, the school-best
+    // flag, the pupil's best time on the level and the school's best time on it. An attempt that
+    // was not judged leaves 0, 0, 99999, 99999.
+    QList<int> judgement(int level, int pupil = kPupil) const
+    {
+        const Hensuu1 &h = hensuu1();
+        return {h.newRecordFlags[0], h.newRecordFlags[1], h.bestTime[level][pupil], h.bestTimeAll[level]};
+    }
 
     QList<ResultRecord> records() const
     {
@@ -100,6 +113,7 @@
 private Q_SLOTS:
     void recordsAndJudgesTheAttempt_data();
     void recordsAndJudgesTheAttempt();
+    void judgesEachAttemptAgainstTheOnesBefore();
     void targetClearedFromTheLastScan_data();
     void targetClearedFromTheLastScan();
     void waitsInStepsThatDoNotDrift_data();
@@ -153,6 +167,10 @@
     h.currentLevel = 2;
     h.bestTime[2][pupil] = bestBefore;
     h.bestTimeAll[2] = bestAllBefore;
+    // Both flags start at the opposite of the expected result, so a flag left over from an
+    // earlier drill does not pass for a judgement.
+    h.newRecordFlags[0] = int16_t(1 - personalBest);
+    h.newRecordFlags[1] = int16_t(1 - bestOfAll);
     h.attemptTime = time;
     RecordAndJudgeAttempt(2);
 
@@ -169,6 +187,54 @@
     // The record's date comes from the fake clock, and its points field is written as zero.
     QCOMPARE(records[0].date, oleDateOf(end.clock.date));
     QCOMPARE(pointsValue(records[0]), 0);
+    // The figures of another level stay as the fixture set them.
+    QCOMPARE(h.bestTime[1][kPupil], 99999);
+    QCOMPARE(h.bestTimeAll[1], 99999);
+}
+
+void TestFinishDrill::judgesEachAttemptAgainstTheOnesBefore()
+{
+    constexpr int otherPupil = kPupil + 1;
+    struct Attempt {
+        int pupil;
+        int time;
+        QList<int> judgement; // as `DrillEnd::judgement` returns it
+    };
+    const QList<Attempt> attempts{
+        // The first attempt is a record of both kinds.
+        {kPupil, 80, {1, 1, 80, 80}},
+        // A tie, a slower attempt and a time-out take both flags back and keep the best times.
+        {kPupil, 80, {0, 0, 80, 80}},
+        {kPupil, 95, {0, 0, 80, 80}},
+        {kPupil, 99999, {0, 0, 80, 80}},
+        // Another pupil's first attempt is a personal best only; the next one beats the school's.
+        {otherPupil, 85, {1, 0, 85, 80}},
+        {otherPupil, 75, {1, 1, 75, 75}},
+        // Back to the first pupil, whose own best is now behind the school's.
+        {kPupil, 78, {1, 0, 78, 75}},
+        {kPupil, 70, {1, 1, 70, 70}},
+    };
+
+    DrillEnd end;
+    Hensuu1 &h = hensuu1();
+    // The fixture prepares `kPupil` only.
+    h.bestTime[1][otherPupil] = 99999;
+    for (const Attempt &attempt : attempts) {
+        h.currentPupil = int16_t(attempt.pupil);
+        h.attemptTime = attempt.time;
+        RecordAndJudgeAttempt(1);
+        QCOMPARE(end.judgement(1, attempt.pupil), attempt.judgement);
+    }
+    // The first pupil's last record leaves the other pupil's best time alone.
+    QCOMPARE(h.bestTime[1][otherPupil], 75);
+
+    // Every attempt is in the file, in the order it was made, whether it was a record or not.
+    const QList<ResultRecord> records = end.records();
+    QCOMPARE(records.size(), attempts.size());
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        QCOMPARE(records[i].pupil, int16_t(attempts[i].pupil));
+        QCOMPARE(records[i].resultTime, attempts[i].time);
+    }
 }
 
 void TestFinishDrill::targetClearedFromTheLastScan_data()
@@ -305,7 +371,8 @@
     QVERIFY(!ScreenHost::instance().backdropShown());
     QVERIFY(end.records().isEmpty());
     QCOMPARE(end.menuShown, 1);
-    QCOMPARE(h.newRecordFlags[0], int16_t(0));
+    // The 45 seconds would beat the 99999 of level 7 and set both flags if they were judged.
+    QCOMPARE(end.judgement(7), (QList<int>{0, 0, 99999, 99999}));
 }
 
 void TestFinishDrill::levelOfAnotherKindIsLeftOnTheNotice()
@@ -321,6 +388,8 @@
     QVERIFY(drill->sPicture2->isVisibleTo(drill));
     QVERIFY(end.records().isEmpty());
     QCOMPARE(end.menuShown, 0);
+    // Nor is the attempt judged, though its 45 seconds would be a record of both kinds.
+    QCOMPARE(end.judgement(1), (QList<int>{0, 0, 99999, 99999}));
 }
 
 QTEST_MAIN(TestFinishDrill)
